Several file-system tests judge the machine instead of the directory lister. The far-away times test fails on a file system that accepts such a time but stores a different one, although it should be skipped there. The birth time test is skipped whenever the lister reports no birth time, so a lister that loses it goes unnoticed. The mount point test fails where /usr is a link or a separate mount. We want these outcomes measured against what the kernel reports, with access times compared to the nanosecond, so that a failure points at the lister.

Three tests here mix up two questions: what this machine can do, and whether the lister reports it correctly. Each of them either assumes an answer to the first question or takes it from the lister itself. The result is a failure where the lister is right, or a skip where it may be wrong.

In `keepsTimesFarFromNow`, the comment promises that a row is skipped when the file system cannot store the time. The only sign of that is the return value of `SetTimes`, which is true whenever `utimensat` returns 0. Linux can clamp a timestamp to the range of the file system, or round it to its precision, and still return success. The skip therefore misses the case it was most likely written for.

Take the row that asks for 4102444800 seconds and 1 nanosecond, on a file system whose last second is 2147483647. `SetTimes` returns true, the file now carries 2147483647, and a correct lister reports exactly that. At present `QCOMPARE(entry.Modified.Sec, sec)` compares 2147483647 with 4102444800 and fails. With the stored time read back first, the mismatch is seen before the listing is made, and the row is skipped. On a file system that holds the value, the read-back matches and the comparisons run as they do now.

I considered comparing the lister with the stored time only, without a skip. That would pass on a file system that clamps, but the row would then claim to have tested a date in 2100 when it had not. An explicit skip is more honest and matches the existing comment. The access time deserves one more comparison in the same place: `SetTimes` writes the same nanoseconds to both times, yet only the seconds of `Accessed` are compared. Since the read-back covers both fields of both times, comparing `Accessed.Nsec` is safe.

`reportsBirthTimeOnlyWhenKnown` has the opposite fault. It skips when `entry.HasCreated` is false, and that flag comes from the code under test. If the lister stopped asking for the birth time, `HasCreated` would be false everywhere, and the test would report that the file system keeps none. The flag is documented as meaning that the file system reports a birth time, so the kernel's `STATX_BTIME` bit is the right reference. The two must agree, and only then may the test skip.

When a birth time exists, the present check is only that it lies after 1600000000. A lister that copied the modification time into `Created` would pass, because the file has just been made. I set the file's times to 1000000000 first, which pulls the modification time away from the birth time, and then compare seconds and nanoseconds with the kernel's figures. With that mistake `Created.Sec` would be 1000000000, which fails the comparison, whereas today it would be a current time and pass. The old lower bound stays as a plain sanity check.

`doesNotOfferMountPoints` admits in its comment that it depends on the host, and then requires `usr` in the listing regardless. On a machine where /usr is a partition of its own, the lister must leave it out, so `QVERIFY(all.count("usr"))` fails precisely because the lister behaves. The same happens where /usr is a symbolic link to a folder. The expectation should be computed: `usr` is listed exactly when it is a real folder on the file system of /. If /proc is not mounted, there is no mount point to test, and the test should skip.

For that decision I use `CrossesFileSystem` with the kernel's device numbers and attributes. Comparing device numbers alone would miss a bind mount of the same device, which the function's declaration says the mount-root attribute catches. The lister probably relies on the same function, so this does not test the rule itself, but it does test that the lister applies it to real entries. Where `usr` is rightly absent, both remaining checks would also hold for an empty map, so I additionally require that `ListAll` reports that / was opened.

All three tests need the same raw information, so one small helper around `statx` serves them. It does not follow links, because a linked /usr must be recognised as a link and not as its target. `statx` gives the birth time and mount attributes that plain `stat` lacks, and the tests already need its header for `STATX_ATTR_MOUNT_ROOT`. `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` come from `fcntl.h`, which I include directly instead of relying on `TestDir.h`.

What should be pinned down is the boundary between skip and failure. A skip may follow only from a refused `SetTimes` or from the kernel's own answer, never from a field that the lister filled in. On an ordinary machine, with /usr a plain folder and a file system that keeps these times, every former comparison still runs, and the new ones should hold because the lister and the helper describe the same unchanged files. I have not run this, so a machine with a separate /usr remains worth trying.

@@ -15,6 +15,7 @@
 
 #include <QtTest>
 
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -50,6 +51,20 @@
     listed[name] = {entry, name};
   }
   return listed;
+}
+
+// What the kernel itself says about a path, links not followed. Tests whose outcome depends on the
+// machine take their expectation from here, not from the lister they check.
+bool KernelStatOf(const QByteArray& path, struct statx& status) {
+  return ::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME,
+                 &status) == 0;
+}
+
+// Whether the kernel's figures put a folder on another mounted file system than the root.
+bool IsMountedApart(const struct statx& root, const struct statx& folder) {
+  return CrossesFileSystem(makedev(root.stx_dev_major, root.stx_dev_minor),
+                           makedev(folder.stx_dev_major, folder.stx_dev_minor),
+                           folder.stx_attributes, folder.stx_attributes_mask);
 }
 
 }  // namespace
@@ -170,19 +185,36 @@
     QVERIFY(dir.MakeFile("t"));
     // Some file systems cannot store such times; the row is then skipped rather than failed.
     if (!dir.SetTimes("t", sec, nsec)) QSKIP("the file system refuses this time");
+    // The kernel may also clamp or round the time to what the file system holds and still report
+    // success, so the stored times are read back.
+    struct statx stored{};
+    QVERIFY(KernelStatOf(dir.Abs("t"), stored));
+    const bool kept = stored.stx_mtime.tv_sec == sec && stored.stx_mtime.tv_nsec == nsec &&
+                      stored.stx_atime.tv_sec == sec && stored.stx_atime.tv_nsec == nsec;
+    if (!kept) QSKIP("the file system stores another time");
     const TDirEntry entry = ListAll(dir.Path(), false).at("t").Entry;
     QCOMPARE(entry.Modified.Sec, sec);
     QCOMPARE(entry.Modified.Nsec, nsec);
     // SetTimes sets both times, so the access time must match as well.
     QCOMPARE(entry.Accessed.Sec, sec);
+    QCOMPARE(entry.Accessed.Nsec, nsec);
   }
 
   void reportsBirthTimeOnlyWhenKnown() {
     TTestDir dir;
     QVERIFY(dir.MakeFile("b"));
+    // An old modification time, so that it cannot pass for the birth time.
+    QVERIFY(dir.SetTimes("b", 1'000'000'000));
+    struct statx status{};
+    QVERIFY(KernelStatOf(dir.Abs("b"), status));
+    const bool known = (status.stx_mask & STATX_BTIME) != 0;
     const TDirEntry entry = ListAll(dir.Path(), false).at("b").Entry;
-    // With HasCreated false no birth time was available, and Created is not checked.
-    if (!entry.HasCreated) QSKIP("this file system keeps no birth time");
+    // The kernel decides whether there is a birth time; a lister that loses it must fail here
+    // instead of causing a skip.
+    QCOMPARE(entry.HasCreated, known);
+    if (!known) QSKIP("this file system keeps no birth time");
+    QCOMPARE(entry.Created.Sec, std::int64_t(status.stx_btime.tv_sec));
+    QCOMPARE(entry.Created.Nsec, std::int64_t(status.stx_btime.tv_nsec));
     // A birth time just taken must be a plausible recent timestamp, not zero or a default.
     QVERIFY(entry.Created.Sec > 1'600'000'000);
   }
@@ -341,9 +373,22 @@
 
   // /proc is a mount point below "/": its entry is never offered as a folder to enter.
   void doesNotOfferMountPoints() {
-    // Depends on the host: / must hold usr as an ordinary folder and proc mounted separately.
-    const auto all = ListAll("/", true);
-    QVERIFY(all.count("usr"));
+    // What is mounted below / depends on the host, so the kernel is asked first.
+    struct statx root{};
+    struct statx proc{};
+    struct statx usr{};
+    QVERIFY(KernelStatOf("/", root));
+    if (!KernelStatOf("/proc", proc) || !IsMountedApart(root, proc))
+      QSKIP("/proc is not mounted here");
+    // usr is offered only as a real folder on the file system of /; it may also be a link or a
+    // mount of its own.
+    const bool offersUsr =
+        KernelStatOf("/usr", usr) && S_ISDIR(usr.stx_mode) && !IsMountedApart(root, usr);
+    bool opened = false;
+    const auto all = ListAll("/", true, &opened);
+    // Without this an unreadable / would pass wherever usr is not expected.
+    QVERIFY(opened);
+    QCOMPARE(all.count("usr") > 0, offersUsr);
     QVERIFY(!all.count("proc"));
   }
 
